The blood tests give the test imp one blood class for its normal, splatter and axe blood. A spawner that reads the wrong metadata entry therefore still passes. Ripper blood is also left out of the translation check.

Each of the four blood spawners should be checked to use the blood class meant for it, to follow all three values of `cl_bloodtype`, and to take the bleeder's translation. The blood class lookup, the colour lookup and the translation helper need direct checks too, including a missing class, a class without blood settings and a colour of 0.

The root of the gap is the fixture's `BleedWith`. It takes one class name and loops over `ACMETA_BloodType`, `ACMETA_BloodSplatterType` and `ACMETA_AxeBloodType`, writing the same name index into each entry. `SetUp` calls it with "TestBlood", so every test starts with an imp whose three blood entries are indistinguishable.

The translation test leans on this openly. Its comment says that the three entries name one class, so one list of live actors serves all the spawners. That is convenient, but it hides one thing that separates these spawners from each other, which is the entry each of them reads.

Take a mistaken `P_SprayBloodSplatter` that reads `ACMETA_BloodType`. Under the present lines it spawns an `ATestBlood`, `LiveActors(ATestBlood::StaticClass)` has size 1, the translation is right and the test passes. If the splatter entry names `ATestHitSplatter` instead, the same mistake produces an `ATestBlood` where `ATestHitSplatter` is expected, and the class comparison fails.

So I give each entry its own class. `ATestBlood` stays the normal blood, and I add `ATestHitSplatter` and `ATestHitAxeBlood`, each with a one-state table, a class info and a Spawn label. I could reuse `ATestBloodDrop` for one of the entries, but its purpose is to prove that a light hit does not step past a table of one state. Borrowing it would blur two meanings.

`BleedWith` then takes the metadata id and the class name, and the colour moves into a setter of its own, `BleedInColor`. I prefer this to a function with four parameters, because most callers want to change one thing. The damage frame test only needs `ACMETA_BloodType`, since it only calls `P_SpillBlood`, and it already gets `BleederColor` from `SetUp`.

The second gap is `P_SprayRipperBlood`. The translation loop lists the spilled, splatter and axe blood, but not the ripper blood. The header describes it as the bleeder's blood around a ripper missile, so I expect the normal blood class and the same translation rule. It needs a missile, which today is built only inside the stream test. I move that actor into the fixture with the same position and momentum, so the stream test's expectations keep their numbers.

With the missile in the fixture, one function, `BloodSpawners`, can list all four spawners with their names and expected classes. Both the translation test and a new blood type test loop over it. Keeping the list in one place means that neither test can quietly cover fewer spawners than the other, which is what happens with the inline vector of lambdas now.

Once the blood can be of several classes, counting only `ATestBlood` is not enough. A spawner that made the wrong class would look as if it had made nothing, and the message would mislead. `LiveBlood` therefore gathers the live actors of all four blood classes, and the new blood type test compares the class with `FetchClass`. The stream test needs the same collection, because its splatter and axe cases now leave actors that are not `ATestBlood`.

The new blood type test runs the spawners with `cl_bloodtype` at 0, 1 and 2. The cvar's description gives the expectations: actors alone, actors and particles, particles alone. I check the number of actors and whether the recorder logged anything, and I deliberately do not pin the particle count for the splatter, axe and ripper blood. Those counts are probably specific to each spawner, and neither the headers nor these lines state them. The log is read before the blood is destroyed, so the clean-up cannot add to it.

In the stream test I add `cl_bloodtype` 1 for spilled blood and ripper blood. The ripper case at type 2 uses six draws, leaving out only the tics draw that belongs to the actor. At type 1 an actor exists again, so the count must be 7 for the ripper blood and 3 for the spilled blood, exactly as at type 0. An implementation that drew extra bytes when it makes both kinds of blood would show up in the seed.

`P_BloodClassOf` has a documented contract that the spawners exercise only in part: the class named by the metadata, else the class of the default name, and null when no class has the name. I pass `NAME_Actor` as the default, because that class certainly exists and differs from every blood class. For the imp each entry must give its own class, for a bare `ATestPuff` each must give `AActor`, and after the entry is set to "NoSuchBlood" the answer must be null rather than the default. The bare case assumes that `AActor` itself names no blood, which is probably so, since a default name would otherwise have no use. I test the missing name only through the lookup, because how the spawners behave with a null class would still have to be checked.

`P_BloodColorOf` should return the stored colour, and 0 when there is none. The metadata stores an `int32_t`, so I also use `0xFF000001`, whose top bit makes the stored value negative. It must come back as the same unsigned number.

`P_TranslateBlood` deserves a direct test because the present expectations cannot tell "does nothing" from "writes 0". With colour 0, a freshly spawned blood has translation 0 in both cases. In the new test the actor starts with blood translation 9. Colour 0 must leave 9 in place, and so must `BleederColor` on an actor flagged `MF2_DONTTRANSLATE`. Colour `0x01A01010` must give translation 1 and `0xFFA01010` must give 255. A colour with a top byte of 0 that is not colour 0 must give translation 0 of the blood list, which differs from leaving 9 alone.

The translation test keeps its three colour and flag rows. Because the blood now comes from three classes, the `MF2_DONTTRANSLATE` default has to be written on each of them; writing it on `ATestBlood` alone would make the flagged row fail for the splatter and the axe. The remaining upkeep is small: the two new infos join the loop in `SetUp` that holds and builds defaults, so they are put back like the others, and the comment on `SpawnAtFirstState` has to speak of five infos instead of three.

@@ -51,6 +51,20 @@
 	DECLARE_OBJECT_CLASS(ATestBloodDrop, AActor)
 };
 
+// The splatter and the axe blood of the bleeder. They differ from ATestBlood only in being other
+// classes, which shows which metadata entry a spawner has read.
+class ATestHitSplatter : public AActor
+{
+	DECLARE_OBJECT_CLASS(ATestHitSplatter, AActor)
+};
+
+class ATestHitAxeBlood : public AActor
+{
+	DECLARE_OBJECT_CLASS(ATestHitAxeBlood, AActor)
+};
+
+DEFINE_OBJECT_CLASS(ATestHitSplatter)
+DEFINE_OBJECT_CLASS(ATestHitAxeBlood)
 DEFINE_OBJECT_CLASS(ATestPuff)
 DEFINE_OBJECT_CLASS(ATestBlood)
 DEFINE_OBJECT_CLASS(ATestBloodDrop)
@@ -92,13 +106,20 @@
 	NativeState("TBLD", 'D', 8, nullptr, nullptr),
 };
 FActorState DropStates[1] = {NativeState("TDRP", 'A', 8, nullptr, nullptr)};
-
-// Shared by the three class infos: index 0 is PuffSpawn for the puff, BloodSpawn for the blood and
-// the single state of the drop.
+FActorState SplatterStates[1] = {NativeState("TSPL", 'A', 8, nullptr, nullptr)};
+FActorState AxeBloodStates[1] = {NativeState("TAXE", 'A', 8, nullptr, nullptr)};
+
+// Shared by the five class infos: index 0 is PuffSpawn for the puff, BloodSpawn for the blood and
+// the single state of the drop, the splatter and the axe blood.
 void SpawnAtFirstState()
 {
 	SetDefaultInt(DP_SpawnState, 0);
 }
+
+FActorClassInfo SplatterInfo = {&ATestHitSplatter::StaticClass, SplatterStates, nullptr, nullptr, 1,
+                                GAMEFILTER_Any, 0, -1, nullptr, nullptr, nullptr, SpawnAtFirstState};
+FActorClassInfo AxeBloodInfo = {&ATestHitAxeBlood::StaticClass, AxeBloodStates, nullptr, nullptr, 1,
+                                GAMEFILTER_Any, 0, -1, nullptr, nullptr, nullptr, SpawnAtFirstState};
 
 FActorClassInfo PuffInfo = {&ATestPuff::StaticClass, PuffStates, nullptr, nullptr, NumPuffStates, GAMEFILTER_Any,
                             0, -1, nullptr, nullptr, nullptr, SpawnAtFirstState};
@@ -128,6 +149,20 @@
 	return found;
 }
 
+// The live blood of every test class, so that blood of a wrong class is found as well and not
+// taken for missing blood.
+std::vector<AActor *> LiveBlood()
+{
+	std::vector<AActor *> blood;
+	for (const FObjectClass *type : {&ATestBlood::StaticClass, &ATestBloodDrop::StaticClass,
+	                                 &ATestHitSplatter::StaticClass, &ATestHitAxeBlood::StaticClass})
+	{
+		for (AActor *actor : LiveActors(*type))
+			blood.push_back(actor);
+	}
+	return blood;
+}
+
 // World is the fixture that holds the changed globals and puts them back. Bleeder is only a
 // borrowed pointer: the actor belongs to the thinker list and goes when the exit action clears it.
 class HitEffectsTest : public testing::Test
@@ -138,7 +173,7 @@
 		// Both are globals that this fixture or its tests overwrite, so they are held before the
 		// first write.
 		World.State.Hold(Level).Hold(AttackRange);
-		for (FActorClassInfo *info : {&PuffInfo, &BloodInfo, &DropInfo})
+		for (FActorClassInfo *info : {&PuffInfo, &BloodInfo, &DropInfo, &SplatterInfo, &AxeBloodInfo})
 		{
 			World.State.Hold(info->Class->ActorInfo, info);
 			// Comes before BuildDefaults, so that what is held is the state from before this test
@@ -160,7 +195,20 @@
 		// bleeder instead of at the given coordinates would then fail the position checks.
 		Bleeder = World.Spawn<ATestImp>();
 		Bleeder->X = 100 * FRACUNIT;
-		BleedWith("TestBlood", BleederColor);
+		World.SetLabels(SplatterInfo, {{NAME_Spawn, &SplatterStates[0], {}}});
+		World.SetLabels(AxeBloodInfo, {{NAME_Spawn, &AxeBloodStates[0], {}}});
+		// Momentum and position differ per axis, so swapped axes would show.
+		Missile = World.Spawn<ATestBarrel>();
+		Missile->X = 10 * FRACUNIT;
+		Missile->Y = 20 * FRACUNIT;
+		Missile->Z = 30 * FRACUNIT;
+		Missile->MomX = 6 * FRACUNIT;
+		Missile->MomY = -4 * FRACUNIT;
+		// A class for each entry, so a spawner that reads the wrong one makes the wrong class.
+		BleedWith(ACMETA_BloodType, "TestBlood");
+		BleedWith(ACMETA_BloodSplatterType, "TestHitSplatter");
+		BleedWith(ACMETA_AxeBloodType, "TestHitAxeBlood");
+		BleedInColor(BleederColor);
 	}
 
 	template <typename TCVar>
@@ -172,17 +220,43 @@
 		World.State.OnExit([&cvar, saved] { cvar = saved; });
 	}
 
-	// The imp class bleeds that class in every case (normal, splatter, axe).
-	void BleedWith(const char *className, uint32_t color)
+	// The imp class bleeds the named class where that metadata entry is read: ACMETA_BloodType,
+	// ACMETA_BloodSplatterType or ACMETA_AxeBloodType.
+	void BleedWith(uint32_t metaId, const char *className)
 	{
 		// The metadata belongs to the class, not to Bleeder, so a call affects every imp and the
 		// next call simply overwrites it. The blood class is stored as a name index, and the name
 		// has no leading A: "TestBlood" for ATestBlood.
-		FClassMetaList &meta = ATestImp::StaticClass.Meta;
-		const int32_t name = FNameRef(className).GetIndex();
-		for (uint32_t id : {ACMETA_BloodType, ACMETA_BloodSplatterType, ACMETA_AxeBloodType})
-			meta.SetInt(id, name);
-		meta.SetInt(ACMETA_BloodColor, int32_t(color));
+		ATestImp::StaticClass.Meta.SetInt(metaId, FNameRef(className).GetIndex());
+	}
+
+	// The colour is one for all the blood of the imp class.
+	void BleedInColor(uint32_t color)
+	{
+		ATestImp::StaticClass.Meta.SetInt(ACMETA_BloodColor, int32_t(color));
+	}
+
+	// A way to make the bleeder's blood, and the class SetUp has named for it.
+	struct FBloodSpawner
+	{
+		const char *Name;
+		const FObjectClass *Type;
+		std::function<void()> Spawn;
+	};
+
+	// All four spawners. The ripper blood is the normal blood, only placed around the missile. A
+	// damage of 20 is a hard hit, which does not matter here: only the class is of interest.
+	std::vector<FBloodSpawner> BloodSpawners()
+	{
+		return {
+			{"spilled", &ATestBlood::StaticClass,
+			 [this] { P_SpillBlood(0, 0, 32 * FRACUNIT, 0, 20, Bleeder); }},
+			{"splatter", &ATestHitSplatter::StaticClass,
+			 [this] { P_SprayBloodSplatter(0, 0, 32 * FRACUNIT, Bleeder); }},
+			{"axe", &ATestHitAxeBlood::StaticClass,
+			 [this] { P_SprayAxeBlood(0, 0, 32 * FRACUNIT, Bleeder); }},
+			{"ripper", &ATestBlood::StaticClass, [this] { P_SprayRipperBlood(Missile, Bleeder); }},
+		};
 	}
 
 	void PuffLabels(bool crash, bool melee)
@@ -198,6 +272,7 @@
 	}
 
 	AActor *Bleeder = nullptr;
+	AActor *Missile = nullptr;  // the ripper, borrowed like Bleeder
 	FActorFixture World;
 };
 
@@ -341,7 +416,7 @@
 	for (const FCase &c : cases)
 	{
 		GameProfile.GameType = c.Game;
-		BleedWith(c.Class, BleederColor);
+		BleedWith(ACMETA_BloodType, c.Class);
 		P_SpillBlood(0, 0, 0, 0, c.Damage, Bleeder);
 		const std::vector<AActor *> blood = LiveActors(*FObjectClass::FindClassByName(FNameRef(c.Class)));
 		ASSERT_EQ(blood.size(), 1u) << c.Class;
@@ -370,23 +445,120 @@
 	};
 	for (const FCase &c : cases)
 	{
-		BleedWith("TestBlood", c.Color);
-		DefaultFieldToChange(ATestBlood::StaticClass, &AActor::flagword2) =
-			c.DontTranslate ? uint32_t(AActor::MF2_DONTTRANSLATE) : 0u;
-		// The three spawners go through the same check; BleedWith has set the three metadata
-		// entries to one class, so one list of live actors serves them.
-		for (const std::function<void()> &spawn : std::vector<std::function<void()>>{
-				 [&] { P_SpillBlood(0, 0, 0, 0, 20, Bleeder); },
-				 [&] { P_SprayBloodSplatter(0, 0, 0, Bleeder); },
-				 [&] { P_SprayAxeBlood(0, 0, 0, Bleeder); },
-			 })
+		BleedInColor(c.Color);
+		// The flag is read from the blood, so each class that the spawners make needs it.
+		for (FObjectClass *type : {&ATestBlood::StaticClass, &ATestHitSplatter::StaticClass,
+		                           &ATestHitAxeBlood::StaticClass})
 		{
-			spawn();
-			std::vector<AActor *> blood = LiveActors(ATestBlood::StaticClass);
-			ASSERT_EQ(blood.size(), 1u);
-			EXPECT_EQ(blood[0]->translation, c.Expected) << std::hex << c.Color << " " << c.DontTranslate;
+			DefaultFieldToChange(*type, &AActor::flagword2) =
+				c.DontTranslate ? uint32_t(AActor::MF2_DONTTRANSLATE) : 0u;
+		}
+		for (const FBloodSpawner &spawner : BloodSpawners())
+		{
+			spawner.Spawn();
+			std::vector<AActor *> blood = LiveBlood();
+			ASSERT_EQ(blood.size(), 1u) << spawner.Name;
+			EXPECT_EQ(blood[0]->translation, c.Expected)
+				<< spawner.Name << " " << std::hex << c.Color << " " << c.DontTranslate;
 			blood[0]->Destroy();
 		}
+	}
+}
+
+// Each spawner makes the class of its own metadata entry, and each obeys
+// cl_bloodtype.
+TEST_F(HitEffectsTest, EverySpawnerFollowsItsClassAndTheBloodType)
+{
+	struct FCase
+	{
+		int BloodType;
+		size_t BloodActors;
+		bool Particles;
+	};
+	const FCase cases[] = {{0, 1, false}, {1, 1, true}, {2, 0, true}};
+	for (const FCase &c : cases)
+	{
+		cl_bloodtype = c.BloodType;
+		for (const FBloodSpawner &spawner : BloodSpawners())
+		{
+			const std::string name = std::string(spawner.Name) + " type " + std::to_string(c.BloodType);
+			bool particles = false;
+			{
+				// Closed before the blood is destroyed, so the log holds the spawn alone.
+				FRecordingScope recording;
+				spawner.Spawn();
+				particles = !PlayRecorder.Log.empty();
+			}
+			const std::vector<AActor *> blood = LiveBlood();
+			EXPECT_EQ(blood.size(), c.BloodActors) << name;
+			EXPECT_EQ(particles, c.Particles) << name;
+			for (AActor *actor : blood)
+			{
+				EXPECT_EQ(actor->FetchClass(), spawner.Type) << name;
+				actor->Destroy();
+			}
+		}
+	}
+}
+
+// The lookups behind the spawners: the entry's class, the default name's for
+// a class without the entry, and nothing for a name that no class has.
+TEST_F(HitEffectsTest, BloodClassAndColorComeFromTheMetadata)
+{
+	struct FCase
+	{
+		const char *Name;
+		uint32_t MetaId;
+		const FObjectClass *Expected;
+	};
+	const FCase cases[] = {
+		{"blood", ACMETA_BloodType, &ATestBlood::StaticClass},
+		{"splatter", ACMETA_BloodSplatterType, &ATestHitSplatter::StaticClass},
+		{"axe blood", ACMETA_AxeBloodType, &ATestHitAxeBlood::StaticClass},
+	};
+	// The puff class sets nothing but its spawn state, so it has no blood of its own.
+	AActor *bare = World.Spawn<ATestPuff>();
+	for (const FCase &c : cases)
+	{
+		// NAME_Actor serves as the default because that class exists and is no blood class.
+		EXPECT_EQ(P_BloodClassOf(Bleeder, c.MetaId, NAME_Actor), c.Expected) << c.Name;
+		EXPECT_EQ(P_BloodClassOf(bare, c.MetaId, NAME_Actor), &AActor::StaticClass) << c.Name;
+		BleedWith(c.MetaId, "NoSuchBlood");
+		EXPECT_EQ(P_BloodClassOf(Bleeder, c.MetaId, NAME_Actor), nullptr) << c.Name;
+	}
+
+	EXPECT_EQ(P_BloodColorOf(Bleeder), BleederColor);
+	EXPECT_EQ(P_BloodColorOf(bare), 0u);
+	// Stored as a negative number, it must come back as the same colour.
+	BleedInColor(0xFF000001u);
+	EXPECT_EQ(P_BloodColorOf(Bleeder), 0xFF000001u);
+}
+
+TEST_F(HitEffectsTest, TranslateBloodTakesTheTopByteOrDoesNothing)
+{
+	struct FCase
+	{
+		const char *Name;
+		uint32_t Color;
+		uint32_t Flags2;
+		uint32_t Expected;
+	};
+	// The actor starts with a translation, so doing nothing differs from writing 0.
+	const uint32_t before = PackTranslationId(TRANSLATION_Blood, 9);
+	const FCase cases[] = {
+		{"translation 1", 0x01A01010u, 0, PackTranslationId(TRANSLATION_Blood, 1)},
+		{"translation 255", 0xFFA01010u, 0, PackTranslationId(TRANSLATION_Blood, 255)},
+		{"a colour with top byte 0", 0x00A01010u, 0, PackTranslationId(TRANSLATION_Blood, 0)},
+		{"colour 0", 0, 0, before},
+		{"a flagged actor", BleederColor, uint32_t(AActor::MF2_DONTTRANSLATE), before},
+	};
+	AActor *blood = World.Spawn<ATestBlood>();
+	for (const FCase &c : cases)
+	{
+		blood->translation = before;
+		blood->flagword2 = c.Flags2;
+		P_TranslateBlood(blood, c.Color);
+		EXPECT_EQ(blood->translation, c.Expected) << c.Name;
 	}
 }
 
@@ -399,13 +571,8 @@
 	// stream with the same seed, b[i] is draw number i for every spawner.
 	const std::vector<int> b = StreamDraws(seed, 7);
 	const fixed_t z = 32 * FRACUNIT;
-	AActor *missile = World.Spawn<ATestBarrel>();
-	missile->X = 10 * FRACUNIT;
-	missile->Y = 20 * FRACUNIT;
-	missile->Z = 30 * FRACUNIT;
-	// Momentum and position differ per axis, so swapped axes would show.
-	missile->MomX = 6 * FRACUNIT;
-	missile->MomY = -4 * FRACUNIT;
+	// SetUp has given it the momentum 6 and -4 that the ripper check halves.
+	AActor *missile = Missile;
 	GameProfile.GameType = GAME_Tesk;
 	PuffLabels(false, false);
 
@@ -459,6 +626,11 @@
 			 EXPECT_EQ(blood->MomY, -2 * FRACUNIT);
 		 }},
 		{"ripper blood as particles", "RipperBlood", 2, [&] { P_SprayRipperBlood(missile, Bleeder); }, 6, nullptr},
+		// Particles beside an actor take no draw of their own: the counts are those of type 0.
+		{"blood beside particles", "SpawnBlood", 1, [&] { P_SpillBlood(0, 0, z, 0, 20, Bleeder); }, 3,
+		 [&](AActor *blood) { EXPECT_EQ(blood->Z, z + (b[0] - b[1]) * 1024); }},
+		{"ripper blood beside particles", "RipperBlood", 1, [&] { P_SprayRipperBlood(missile, Bleeder); }, 7,
+		 [&](AActor *blood) { EXPECT_EQ(blood->statetics, 8 + (b[6] & 3)); }},
 	};
 	for (const FCase &c : cases)
 	{
@@ -470,7 +642,7 @@
 		// leaves out only the seventh, for the tics.
 		EXPECT_EQ(stream->GetSeed(), StreamSeedAfter(seed, c.Draws)) << c.Name;
 		std::vector<AActor *> made = LiveActors(ATestPuff::StaticClass);
-		for (AActor *actor : LiveActors(ATestBlood::StaticClass))
+		for (AActor *actor : LiveBlood())
 			made.push_back(actor);
 		// A case without a check is one that must leave no actor at all.
 		ASSERT_EQ(made.size(), c.Check ? 1u : 0u) << c.Name;
